Every test in the stereo map suites builds, shows and lays out a whole practice panel of its own, although the tests only work on its map and the buttons and session around it. The parameterised cases that check how a part is drawn pay that price once per case, so each case added makes the run slower. The panel should be set up once for a suite and used by all its tests. Each test must still begin with the whole song as the part, no stereo picture and no parts recorded, whatever ran before it, and that guarantee should itself be checked.

The cost sits in the constructor of StereoMapTest. Googletest creates a new fixture object for each test, and for each parameter of a TEST_P. So each one runs std::make_unique<PracticePanel>, the resize to 381 by PracticePanel::kHeight, show() and a round of QApplication::processEvents(). The panel is much more than the map: it also holds the overview, the zoomed view, the trainer, the tuning and the song's loops. Building and laying out all of that is probably most of what a short test here costs, though I infer this from the code and have no measurement.

PartDrawn makes it worse, because it derives from StereoMapTest and takes its cases from a parameter list. A suite of n cases builds n panels, and each case only sets one part and compares a few box edges. After the change a suite of n cases builds one panel, and the work left per case is the case's own plus a small reset.

Googletest has a place for this: SetUpTestSuite and TearDownTestSuite, run once around each suite. I move the construction there, with the same size, the same onPart handler and the same processEvents() call. PartDrawn inherits both functions, so it gets one panel of its own, separate from the one the plain tests use. They have to be public, because googletest asks for that when the fixture serves TEST_P.

An alternative is to keep one panel in a function-local static and share it between both suites. That saves one more construction, but the panel is then destroyed at process exit, probably after the QApplication is gone, and a widget must not outlive its application. Another alternative is to fold the parameterised cases into one loop inside a single test, but then a failing case no longer has a name of its own and cannot be run alone. Resetting panel_ in TearDownTestSuite avoids both problems.

Sharing means session_, panel_ and chosen_ become static members. I declare them inline static, so their names stay as they are and the tests that use them need no rewriting. The onPart lambda captures this today. That would be wrong for a panel that outlives the fixture object, because the pointer would dangle from the second test on. With static members the lambda needs no capture at all, so that danger goes away.

The price of sharing is leftover state, and the fixture must deal with it explicitly. These tests change three things: the part in the session and on the panel, the stereo picture, and the chosen_ list. Reset() puts back a default PartSetting, calls showPart(), shows no picture and clears chosen_ as its last step. The fixture constructor calls it, so it runs before each test body and not after. That way a test that stops at a failed ASSERT cannot pass its state on.

Take a test that ends with the part voice-away,band=1000..3000, followed by one that expects no kept box. Today the second test has a new PracticeSession whose part is the default, so Map()->keptBox() is empty. With a shared panel and no reset, keptBox() would still hold the band from 1000 to 3000 Hz and awayBox() the centre. With Reset() the part is PartSetting{} again, its restDb is -60 and both boxes are empty, just as with a new panel.

The recorded choices work the same way. Suppose a test drags one box, so chosen_ has one entry, and the next test drags once and expects a size of 1. Today the vector is new and the size is 1. Shared without clearing, it would be 2, and the failure would depend on the order of the tests. Clearing it in Reset() gives 1 again in any order, including a shuffled run.

Since each result now depends on Reset(), I want a test for it. The test shows a picture, drags a box from voice-away,rest=-20, and then sets voice-away,band=1000..3000. It first asserts that one choice was recorded and that the kept box, the away box and the picture are all there, so that the later checks cannot pass on an empty map. Then it calls Reset() and expects no choices, a default part, the first part button checked, and no kept, away or dragged box and no picture.

The other checks keep their expectations, because each test still meets the panel in the state that a new one has. The session's other contents, such as the trainer or the tuning, are not reset. As far as I know no test here touches them, and the comment on Reset() says that a test which changes something more must add it there. If the test runner starts a separate process for each test, each process still builds one panel, so nothing is gained there, but nothing is lost either. The gain comes when a suite runs in one process.

@@ -5,7 +5,8 @@
 // the part heard is drawn as the box of what it keeps (and of the voice it
 // takes away). The scales are read here from their definition: pan linear
 // across, -1 at the left edge; frequency 40 Hz at the bottom to 16 kHz at the
-// top, on a log scale.
+// top, on a log scale. The tests of a suite share one panel, which is put back
+// to its first state before each of them.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -27,18 +28,37 @@
 using engine::PartSetting;
 
 class StereoMapTest : public ::testing::Test {
-protected:
-    StereoMapTest() {
+public:
+    // One panel for the whole suite: all its rows are built and laid out with
+    // it, too much to do again for every box looked at. (Public, as TEST_P
+    // asks.)
+    static void SetUpTestSuite() {
         panel_ = std::make_unique<PracticePanel>(session_, nullptr);
         panel_->resize(381, PracticePanel::kHeight);
         panel_->show();
         // As the practice wing does: the part set, heard and shown.
-        panel_->onPart = [this](const PartSetting& part) {
+        panel_->onPart = [](const PartSetting& part) {
             chosen_.push_back(part);
             session_.setPart(part);
             panel_->showPart();
         };
         QApplication::processEvents();
+    }
+    // Gone with its suite, while the application is still there.
+    static void TearDownTestSuite() { panel_.reset(); }
+
+protected:
+    // Before each test, not after: one that stopped half way leaves nothing.
+    StereoMapTest() { Reset(); }
+
+    // The panel as it is when new, in all that the tests here change: the
+    // whole song heard, no picture, nothing chosen. A test that changes more
+    // puts that back here too.
+    static void Reset() {
+        session_.setPart(PartSetting{});
+        panel_->showPart();
+        panel_->showStereoPicture(std::nullopt);
+        chosen_.clear();
     }
 
     StereoMap* Map() { return panel_->stereoMap(); }
@@ -67,9 +87,10 @@
         return (1 - up) * h;
     }
 
-    PracticeSession session_;
-    std::unique_ptr<PracticePanel> panel_;
-    std::vector<PartSetting> chosen_;
+    // Shared by the tests of a suite; see Reset().
+    inline static PracticeSession session_;
+    inline static std::unique_ptr<PracticePanel> panel_;
+    inline static std::vector<PartSetting> chosen_;
 };
 
 TEST_F(StereoMapTest, TheMapSitsInThePanelAsWideAsItsRows) {
@@ -175,6 +196,7 @@
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.part; }
 
+// A suite of its own, so with a panel of its own: one for all the cases.
 class PartDrawn : public StereoMapTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(PartDrawn, AsTheBoxOfWhatItKeeps) {
@@ -228,5 +250,29 @@
     EXPECT_FALSE(Map()->picture().has_value());
 }
 
+TEST_F(StereoMapTest, ATestFindsNothingLeftByTheOneBefore) {
+    engine::StereoPicture picture;
+    picture.columns = 3;
+    picture.rows = 2;
+    picture.energy = {0, 1, 0, 0, 0, 4};
+    panel_->showStereoPicture(picture);
+    SetPart("voice-away,rest=-20");
+    Drag(At(0.25, 0.25), At(0.75, 0.75));
+    SetPart("voice-away,band=1000..3000");
+    ASSERT_EQ(chosen_.size(), 1u);
+    ASSERT_TRUE(Map()->keptBox().has_value());
+    ASSERT_TRUE(Map()->awayBox().has_value());
+    ASSERT_TRUE(Map()->picture().has_value());
+
+    Reset();
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(session_.part(), PartSetting{});
+    EXPECT_TRUE(panel_->partButton(0)->isChecked());
+    EXPECT_FALSE(Map()->keptBox().has_value());
+    EXPECT_FALSE(Map()->awayBox().has_value());
+    EXPECT_FALSE(Map()->dragBox().has_value());
+    EXPECT_FALSE(Map()->picture().has_value());
+}
+
 }  // namespace
 }  // namespace velnoria::practice
